PrintNormal on the slip station and PrintFiscalDocumentLine treat their text as a single slip line, whatever line breaks it contains, and the next text follows one line further down. A text of several lines should take one slip line for each of them, with CR LF, CR or LF ending a line and a final break adding none. After slip line 255 the position currently wraps, so later text lands at the wrong place. A text with too few lines left should get OPOS_E_ILLEGAL, before PrintNormal prints it on the tape. After a failure, a repeated call should start at the same slip line.

Both slip paths do the same thing today. They hand the whole converted text to `FillSlipBuffer` at the current `SlipLine()`, and when that succeeds they move the slip line on by one. Nothing between the application and the register looks for line breaks. `FillSlipBuffer` is declared to send the text as it is and to cut one that is longer than the request can hold, so a text of three lines goes out as one buffer line with control characters in it.

A concrete case is `PrintNormal(FPTR_S_SLIP, u"Касса 1\r\nСумма 100.00")` with the slip line at 1. The present lines make one call, `FillSlipBuffer(1, ...)`, with the CR LF still inside the text, and leave the slip line at 2. What I want is "Касса 1" at line 1, "Сумма 100.00" at line 2, and the slip line at 3, so that the next text cannot land on top of the second line.

The device layer already has `PrintSlipLines`, which looks like the obvious tool. Its declaration says that it prints every line at the same slip line, which is exactly what a document built from top to bottom does not need. Changing it would also affect whoever else relies on that behaviour. I therefore split the text here, next to the two methods that own the position in the document, and keep using `FillSlipBuffer` for each line.

The second weakness is in the same increment. The slip line is a `uint8_t`, and the new value is cast with `uint8_t(receipt_.SlipLine() + 1)`. A text placed at line 255 therefore leaves the slip line at 0. The next text is sent to line 0, and the one after it goes to line 1, over whatever the document put there first. The calls themselves raise no objection to this. Once one call can consume many lines, that end is reached sooner, so I have to deal with it as part of the same work.

The wrapped value is useful as it stands. Slip lines count from 1, so 0 can mean that the slip is full, and the stored state needs no new field or format. From any other position `next`, the number of lines left is `255 - next + 1`. At line 255 this gives one line, so a text of one line still fits there. It fills line 255 and leaves the slip line at 0. Any further text is then refused, because no line is left.

For the same position, a text `u"A\nB"` has two lines and only one is left. Today it goes to line 255 as one piece and the slip line becomes 0. With the new rule it gets `OPOS_E_ILLEGAL`, nothing goes into the buffer and the slip line stays at 255. I prefer refusing the whole text to placing the part that fits, because an application cannot easily tell how much of a half-placed text was taken.

I use `SetIllegal` for the refusal because `PrintNormal` already answers that way when none of the requested stations is available. The slip-related extended codes do not fit. `OPOS_EFPTR_SLP_EMPTY` and `OPOS_EFPTR_SLP_FORM` are what the insertion and removal waits report about paper in the station, and a cashier told that the slip is missing would look for the wrong problem.

The moment of the check matters in `PrintNormal`, because one call can address the journal, the receipt tape and the slip together. If the check came only when the slip's turn arrives, the tape would already have printed a text that the method then rejects. So I check the room right after the conversion, ahead of the tape branch. The fill repeats the check itself. That costs one comparison, protects `PrintFiscalDocumentLine` without a separate step, and still holds if the tape step should ever move the slip position.

A text of several lines can also fail halfway, which a single fill could not do. If I advanced the slip line after each accepted line, a repeated call would place the first lines a second time, below the first copy. Instead I keep the starting line and move the slip line once, after the last line is accepted. Each fill names its line, so a repeat puts the same text at the same lines. `SetSlipLine` writes through to the registry when the value changes, so this also means one write per text instead of one per line.

There is a trade-off in that choice. If the application gives up on the failed text and sends a shorter one, lines of the failed text that the register already took may remain below it. Blanking them would need more commands on a link that has just failed, and the outcome of those commands would replace the error the application needs to see. I leave the buffer alone, since repeating the failed call is the normal recovery.

The splitting rules need some care at the ends. CR LF has to count as one break, or every line of a Windows-style text would be followed by a blank one. A break at the very end only finishes the last line, so `u"Total\n"` takes one slip line, which is the number it takes today, while `u"Total\n\n"` takes two, the second one blank. An empty text remains one blank line: the present code sends it to the buffer and moves on by one, and applications may use it for spacing. A text without any break is sent with the same content to the same line as before.

The text is split after `FromApp`. What it returns is single-byte text in either code page, and CR and LF have the same values in both, so searching the bytes is safe. The pieces are views into the converted string. That string therefore has to be a named local that outlives the fill, and in `PrintFiscalDocumentLine` it can no longer be a temporary inside the call. A text with more breaks than the slip has lines is simply counted and refused like any other that does not fit.

All of this can stay local to this source file. The helper takes the device and the receipt state as arguments, so the class declaration does not change and neither do the signatures of the two methods. One thing still has to be checked: whether the receipt methods that print on the slip, which probably advance the same slip line, can leave it at 0, because a later `PrintNormal` to the slip would then be refused until a new document sets the line again.

Tests should pin the two-line text at slip lines 1 and 2 with the position at 3, for both methods, along with a mixed text that uses CR, LF and CR LF. They should also cover the final break, the blank line in the middle and the empty text. At the end of the slip, one line at 255 should succeed and the next call should return `OPOS_E_ILLEGAL`, and with the receipt station included the tape must show nothing of the refused text. Finally, a fill that fails on the second line should leave the slip line where it was, and the repeated call should use the same lines.

@@ -2,9 +2,21 @@
 // stations, the fiscal document on the slip, and waiting for a slip to be inserted or
 // taken out. Fixed output, training mode and item lists the register does not have: those
 // methods answer OPOS_E_ILLEGAL in every state, without clearing the error first.
+//
+// A text for the slip may hold several lines: each takes a slip line of its own. A text the
+// slip has too few lines left for is refused whole, and one that fails on the way does not
+// move the slip line, so that the call can be repeated.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceStatus.h"
+#include "device/FiscalDevice.h"
 #include "device/ResultCodes.h"
+#include "receipt/ReceiptState.h"
 #include "service/FptrService.h"
 #include "service/OposConstants.h"
 
@@ -19,6 +31,57 @@
 // Between status requests of a slip wait: the line stays free for a moment, and a timeout
 // is met within one exchange and this pause.
 constexpr uint32_t kSlipPollMs = 100;
+// The slip line is kept and sent as one byte and counts from 1, so 255 is the last one.
+constexpr size_t kLastSlipLine = 255;
+// What the slip line wraps to after the last one: no line is left.
+constexpr size_t kSlipFull = 0;
+
+// The lines of a text: CR LF, CR or LF ends a line. A break at the end of the text starts
+// no further line, and an empty text is one blank line. The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  } while (!text.empty());
+  return lines;
+}
+
+// A text on its way to the slip buffer, one slip line for each of its lines. It points into
+// the text it is made from, which must outlive it.
+class SlipText {
+ public:
+  explicit SlipText(std::string_view text) : lines_(SplitLines(text)) {}
+
+  // Whether the slip has a line left for every line of the text; illegal when it has not.
+  bool CheckRoom(device::FiscalDevice& device, const receipt::ReceiptState& receipt) const {
+    const size_t next = receipt.SlipLine();
+    const size_t left = next == kSlipFull ? 0 : kLastSlipLine - next + 1;
+    if (lines_.size() <= left) return true;
+    device.SetIllegal();
+    return false;
+  }
+
+  // Puts the lines into the buffer from the receipt's slip line on. The slip line moves
+  // only when the register took them all: a repeated call writes the same lines again
+  // instead of adding a second copy below the first.
+  bool Fill(device::FiscalDevice& device, receipt::ReceiptState& receipt) const {
+    if (!CheckRoom(device, receipt)) return false;
+    const size_t first = receipt.SlipLine();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!device.FillSlipBuffer(uint8_t(first + i), lines_[i])) return false;
+    }
+    // Wraps to kSlipFull after the last line.
+    receipt.SetSlipLine(uint8_t(first + lines_.size()));
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -53,6 +116,9 @@
       return;
     }
     const std::string text = FromApp(data);
+    const SlipText slipText(text);
+    // A text the slip has no room for is refused before the tape prints it.
+    if (slip && !slipText.CheckRoom(device_, receipt_)) return;
     if (journal || onReceipt) {
       const uint8_t flags = uint8_t((journal ? device::kStationJournal : 0) |
                                     (onReceipt ? device::kStationReceipt : 0));
@@ -60,8 +126,7 @@
       if (onReceipt) receipt_.SetRecPrinted(true);
     }
     if (slip) {
-      if (!device_.FillSlipBuffer(receipt_.SlipLine(), text)) return;
-      receipt_.SetSlipLine(uint8_t(receipt_.SlipLine() + 1));
+      if (!slipText.Fill(device_, receipt_)) return;
       receipt_.SetSlpPrinted(true);
     }
   });
@@ -88,8 +153,9 @@
 int32_t FptrService::PrintFiscalDocumentLine(std::u16string_view documentLine) {
   return Call(Method::kPrintFiscalDocumentLine, {Text("DocumentLine", documentLine)}, [&] {
     if (!CheckSlipFiscalDocument() || !CheckState({FPTR_PS_FISCAL_DOCUMENT})) return;
-    if (device_.FillSlipBuffer(receipt_.SlipLine(), FromApp(documentLine)))
-      receipt_.SetSlipLine(uint8_t(receipt_.SlipLine() + 1));
+    // Named, because the slip text points into it.
+    const std::string text = FromApp(documentLine);
+    SlipText(text).Fill(device_, receipt_);
   });
 }
 
